In the members panel, typing the address of someone who already shares the folder and tapping Add still goes ahead with an add request, though that person is already in the list. The panel should instead tell the user that this address is already a member, regardless of letter case, and leave the typed text in place so it can be corrected.

When the user taps Add, the handler takes the text of `emailField` and puts it to one test, `NSStringIsValidEmail`. An address that fails gets the "Invalid email" notice, and any other goes straight to `addMember`. The handler never looks at the member list, although the panel can reach it through `koofrUsers()`. Suppose the list holds Bob@Example.com and the user types bob@example.com. The address is well formed, so today `addMember` is called for a person who is already there. What the service then answers has to be checked. Whatever it is, the request cannot give the user anything new, and the panel already knows enough to say so.

I want the check in the button handler, next to the validity test, and not inside `addMember`. Both tests judge what was typed, and both should end the same way: a notice, no request, and the text left in the field with the keyboard still up. `addMember` is a public operation of its own, so I prefer to leave its meaning unchanged for code that calls it directly. The comparison can use `sameAddress`, which already ignores letter case by lowering both characters. A plain `==` would miss the Bob@Example.com example.

The lookup is a small file-local function, `listsAddress`, which accepts a null list because `koofrUsers()` gives none once sharing has been stopped. In that case nobody counts as a member, and adding works as before, including for someone who belonged to the folder earlier. Empty entries in the list are skipped. The list is read at the moment of the tap, so a member who has just been removed can be invited again as soon as the manager's list no longer holds them.

The new notice must have no delegate, for the same reason as the existing one: its dismissal must not reach the handler for the two confirmation questions. To avoid spelling out that construction twice, I build both notices through one helper, `notice`, and keep the explanation there. The invalid-address notice keeps its empty title, its message and its "Ok" button. The new message names the typed address through `kit::format`. Its wording is a new key for `text`, which probably falls back to the key itself when no translation exists; that should be checked, and translations can follow separately.

With Bob@Example.com listed, a test should enter bob@example.com, tap Add, and expect the notice in `shownAlert()`, no request sent, and the field still holding bob@example.com. A second case with carol@example.com, who is not listed, should still reach `addMember` and give up the keyboard. A malformed address should go on getting "Invalid email", because validity is tested first. It is also worth pinning that a former member can be added again after sharing has stopped, since that is the path with a null list.

@@ -33,6 +33,22 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+// Tells whether someone in the list has this address, in any letter case. No list means nobody.
+bool listsAddress(const KoofrManager::Users* members, const std::string& address)
+{
+    return members && std::any_of(members->begin(), members->end(), [&address](const std::shared_ptr<kUser>& member) {
+        return member && sameAddress(member->email, address);
+    });
+}
+
+// A message with just an "Ok" button. It gets no delegate, so its dismissal does not reach the
+// handler that acts on the two confirmation questions.
+std::shared_ptr<NewAlertView> notice(const std::string& message)
+{
+    return std::make_shared<NewAlertView>(
+        "", message, std::weak_ptr<kit::AlertViewDelegate>(), text("Ok"), std::vector<std::string> {});
 }
 
 std::shared_ptr<kit::Label> heading(const std::string& title)
@@ -324,10 +340,14 @@
         return;
     const std::string address = emailField->text();
     if (!NSStringIsValidEmail(address)) {
-        // This alert gets no delegate, so its dismissal does not reach the handler that acts on
-        // the two confirmation questions.
-        alert = std::make_shared<NewAlertView>("", text("Invalid email"), std::weak_ptr<kit::AlertViewDelegate>(),
-            text("Ok"), std::vector<std::string> {});
+        alert = notice(text("Invalid email"));
+        alert->show();
+        return;
+    }
+    // Someone already listed is not asked for again. The typed address stays in the field, as
+    // after an invalid one, so it can be corrected.
+    if (listsAddress(koofrUsers(), address)) {
+        alert = notice(kit::format(text("%@ is already a member of this folder"), address));
         alert->show();
         return;
     }
